The scalar tests for FMath lean heavily on double arguments and leave several helpers with no check at all. Min3, Abs, Square, Acos, Atan2, the nearly-equal tests, and the floor, ceil and trunc forms that return a floating value could break unnoticed. The same goes for float NaN, angles of exactly one full turn, and interpolation with a zero or negative frame time.

Please extend the rounding, scalar and scalar interpolation tests to cover these, in single precision as well where it matters. Existing checks must stay, and the new ones must pass against FMath as it is.

The scalar tests are good at edges but uneven about which helpers and which precision they reach. In the rounding table the only non-finite float row is CeilToInt of positive infinity, while NaN and negative infinity appear only as doubles. FMath has separate float and double overloads for these conversions, so a mistake in a float overload would not be caught by its double counterpart. That is the main gap I want to close.

The second gap is helpers with no checks. Right after the rounding table there is one check for RoundToDouble and one for RoundToFloat, with nothing there for the floor, ceil and trunc forms. In the scalar test, Max3 is checked with the largest value in the middle, but Min3, Abs and Square are not checked beside it. The Asin check only goes past the upper end of the domain, and Acos has no counterpart to it.

All expectations have to hold for the program as it stands, so I derive them from how FMath defines these helpers and not from what I might prefer. Min and Max return their second argument when the comparison fails. A NaN is therefore dropped in first place and returned in second place. This asymmetry is easy to destroy by turning the comparison around, so I want checks on both positions.

The most interesting rounding input is 0.49999997. As a double, adding 0.5 gives about 0.99999997, and the floor is 0. As a float, the value is 0.5 minus 2^-25, and the exact sum 1 - 2^-25 lies halfway between two floats. It rounds to 1, so RoundToInt returns 1. The present table has neither row, so a float overload that quietly widened to double would still pass it. With both rows in place, the float row would then give 0 instead of 1 and fail.

For the functions that return a floating value, one table with a column each for round, floor, ceil and trunc reads better than a long run of single checks. The same row can drive both the double and the float function, because its values are either exact as floats or, for 1e20, converted the same way on both sides. The 1e20 and infinity rows also show the difference from the integer forms: these results are not limited to a range. A NaN cannot be compared with EXPECT_EQ, so it needs IsNaN outside the table.

Negative halves belong in that table too. For -2.5 the four results are -2, -3, -2 and -2, which separates rounding and truncation from floor. For -0.5, ceil and trunc may produce a negative zero. EXPECT_EQ compares it equal to 0, so the row does not depend on the sign of zero, which is not something I want to fix in a test.

The angle table covers 190, 540 and -720 but neither 360 nor -360. UnwindDegrees skips the modulo for angles strictly inside one turn, so exactly 360 is the first value that must go through it. It gives 0, and -360 gives a zero as well. If the comparison were widened to include 360, the later subtraction would still turn 360 into 0, so that row documents the result and does not detect this particular slip. A row at 900 does need the modulo, since a single subtraction would leave 540.

I also run each row of that table through the float version. All the angles are multiples of one half, so their float conversions are exact and no special expectations are needed. For FindDeltaAngleDegrees the ambiguous case is a half turn. Going from 0 to 180 and from 180 to 0 both give 180, because -180 is excluded from the result range. The present pair of checks, 20 and -20, does not touch that tie.

The tolerance helpers need inputs where the limit can be hit exactly. Using 1.0 and 1.25 with a tolerance of 0.25 avoids rounding in binary, so the check really tests the inclusive comparison. For the default tolerance I stay clear of the boundary, with differences of about 5e-9 and 2e-8. In float the step above 1 is already larger than the default tolerance, so even the neighbouring value counts as different. Callers could easily be surprised by that, which makes it worth pinning.

For roots and trigonometry, values alone would not show that a float call was computed in double and returned as one. I therefore use static_assert on the result types, which needs the type_traits header. The value checks concentrate on what could plausibly be mixed up, such as the argument order of Atan2. The point with Y = 1 and X = -1 must give 135 degrees, and swapping the arguments would give -45. A small tolerance is enough there, since library functions may differ in the last digits.

Lerp deserves its own short test. With an alpha of 0 it must return the start exactly, even when the other end is 1e9, and an alpha outside 0 to 1 must extrapolate. Integer endpoints with a fractional alpha are cut towards zero, so 0 to 10 at 0.75 gives 7 and not 8.

In the interpolation test, the present FInterpTo checks use a positive frame time of 0.1. A zero or negative frame time must leave the value where it is, and a long frame must stop at the target. From 3 towards 10 with a frame time of -0.1 and speed 2, the unclamped fraction would be -0.2 and the value would move back to about 1.6. The clamped fraction is 0, so the result stays at 3. No present line here would notice that clamp disappearing.

The snapping distance needs both sides. A distance of 0.0002 is above 1e-4, so FInterpTo still takes its normal step, to 0.00004 at a fraction of 0.2. For FInterpConstantTo a distance of 0.00005 snaps even when the allowed step is only about 0.00001. I also cover a cut step in the downward direction, from 1.1 to 1.0. The existing cut step goes up from 0.9, so the lower limit of the clamp has no equivalent check there.

I considered rewriting the tests as typed tests over float and double. That would give symmetric coverage, but many expectations differ by precision, such as the rounding example above, and the exact constants would end up buried in conversions. Extending the existing tables and adding a few focused tests keeps each expected value readable where it is used. The existing expectations stay as they are, and the only one I respell is the float infinity row, which uses a short constant beside the double ones.

@@ -3,7 +3,8 @@
  * tables of inputs and expected results. The emphasis is on edges: NaN, infinities, values just
  * inside or outside an integer range, angles across the ±180 seam and segments that barely touch a
  * box. Exact comparison is used where the result must be the target or bound itself, and a
- * tolerance where rounding may enter.
+ * tolerance where rounding may enter. Scalar helpers also run with float arguments where the
+ * precision can change the result or its type.
  */
 #include "Core/Math/MathUtility.h"
 #include "Core/Math/Box.h"
@@ -15,11 +16,14 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float FloatInf = std::numeric_limits<float>::infinity();
+constexpr float FloatNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int32 Int32Max = std::numeric_limits<int32>::max();
 constexpr int32 Int32Min = std::numeric_limits<int32>::min();
 constexpr int64 Int64Max = std::numeric_limits<int64>::max();
@@ -58,8 +62,22 @@
 		{FMath::RoundToInt(1e20), Int32Max},
 		{FMath::RoundToInt(NaN), 0},
 		{FMath::FloorToInt(-Inf), Int32Min},
-		{FMath::CeilToInt(std::numeric_limits<float>::infinity()), Int32Max},
+		{FMath::CeilToInt(FloatInf), Int32Max},
 		{FMath::TruncToInt(-3e9), Int32Min},
+		// The float overloads are separate functions and have to keep the same rules.
+		{FMath::RoundToInt(-0.5f), 0},
+		{FMath::RoundToInt(-2.6f), -3},
+		{FMath::RoundToInt(1e20f), Int32Max},
+		{FMath::RoundToInt(FloatNaN), 0},
+		{FMath::FloorToInt(-0.5f), -1},
+		{FMath::FloorToInt(-FloatInf), Int32Min},
+		{FMath::CeilToInt(-0.7f), 0},
+		{FMath::TruncToInt(-2.7f), -2},
+		{FMath::TruncToInt(-3e9f), Int32Min},
+		// The half is added in the precision of the argument: as a float the sum rounds up to 1,
+		// as a double it stays below.
+		{FMath::RoundToInt(0.49999997f), 1},
+		{FMath::RoundToInt(0.49999997), 0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -67,6 +85,46 @@
 	}
 	EXPECT_EQ(FMath::RoundToDouble(-2.5), -2.0);
 	EXPECT_EQ(FMath::RoundToFloat(0.5f), 1.0f);
+}
+
+TEST(MathRounding, FloatingResultsAreNotLimited)
+{
+	struct FCase
+	{
+		double Value;
+		double Round;
+		double Floor;
+		double Ceil;
+		double Trunc;
+	};
+	// The same rows serve both precisions. Only 1e20 is inexact as a float, and there the value and
+	// the expected results are converted alike.
+	const FCase Cases[] = {
+		{2.5, 3, 2, 3, 2},
+		{-2.5, -2, -3, -2, -2},
+		{-0.5, 0, -1, 0, 0},
+		{0.75, 1, 0, 1, 0},
+		{-3, -3, -3, -3, -3},
+		{1e20, 1e20, 1e20, 1e20, 1e20},
+		{Inf, Inf, Inf, Inf, Inf},
+		{-Inf, -Inf, -Inf, -Inf, -Inf},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(FMath::RoundToDouble(Case.Value), Case.Round) << Case.Value;
+		EXPECT_EQ(FMath::FloorToDouble(Case.Value), Case.Floor) << Case.Value;
+		EXPECT_EQ(FMath::CeilToDouble(Case.Value), Case.Ceil) << Case.Value;
+		EXPECT_EQ(FMath::TruncToDouble(Case.Value), Case.Trunc) << Case.Value;
+
+		const float Value = float(Case.Value);
+		EXPECT_EQ(FMath::RoundToFloat(Value), float(Case.Round)) << Value;
+		EXPECT_EQ(FMath::FloorToFloat(Value), float(Case.Floor)) << Value;
+		EXPECT_EQ(FMath::CeilToFloat(Value), float(Case.Ceil)) << Value;
+		EXPECT_EQ(FMath::TruncToFloat(Value), float(Case.Trunc)) << Value;
+	}
+	// Unlike the integer forms, which turn NaN into 0, these pass it on.
+	EXPECT_TRUE(FMath::IsNaN(FMath::RoundToDouble(NaN)));
+	EXPECT_TRUE(FMath::IsNaN(FMath::TruncToFloat(FloatNaN)));
 }
 
 TEST(MathRounding, SaturatingConversionsAreNeverUndefined)
@@ -168,16 +226,40 @@
 	EXPECT_EQ(FMath::Clamp(NaN, -1.0, 1.0), 1.0);
 	EXPECT_EQ(FMath::Clamp(-3, 0, 3), 0);
 	EXPECT_EQ(FMath::Clamp(0.25f, 0.0f, 1.0f), 0.25f);
+	EXPECT_EQ(FMath::Clamp(FloatNaN, -1.0f, 1.0f), 1.0f);
 	EXPECT_EQ(FMath::Max3(1.0, 7.0, 3.0), 7.0);
+	EXPECT_EQ(FMath::Max3(7.0f, 1.0f, 3.0f), 7.0f);
+	EXPECT_EQ(FMath::Max3(1, 3, 7), 7);
+	EXPECT_EQ(FMath::Min3(-2.0, 4.0, 9.0), -2.0);
+	EXPECT_EQ(FMath::Min3(4.0f, -2.0f, 9.0f), -2.0f);
+	EXPECT_EQ(FMath::Min3(4, 9, -2), -2);
+	// Min and Max return the second argument when the comparison fails, so NaN is dropped in first
+	// place but returned in second place.
+	EXPECT_EQ(FMath::Min(NaN, 2.0), 2.0);
+	EXPECT_EQ(FMath::Max(FloatNaN, 2.0f), 2.0f);
+	EXPECT_TRUE(FMath::IsNaN(FMath::Min(2.0, NaN)));
+	EXPECT_TRUE(FMath::IsNaN(FMath::Max(2.0f, FloatNaN)));
+	EXPECT_EQ(FMath::Abs(-2.5f), 2.5f);
+	EXPECT_EQ(FMath::Abs(-7), 7);
+	EXPECT_EQ(FMath::Square(-1.5), 2.25);
+	EXPECT_EQ(FMath::Sign(12.0f), 1.0f);
 	EXPECT_EQ(FMath::Sign(-0.5), -1.0);
 	EXPECT_EQ(FMath::Sign(0), 0);
 	EXPECT_EQ(FMath::Lerp(2.0, 4.0, 0.25), 2.5);
 	EXPECT_EQ(FMath::Fmod(7.5, 2.0), 1.5);
 	// std::fmod would return NaN for a zero divisor.
 	EXPECT_EQ(FMath::Fmod(7.5, 0.0), 0.0);
+	// A divisor within 1e-8 of zero counts as zero, whatever its sign.
+	EXPECT_EQ(FMath::Fmod(7.5, -1e-9), 0.0);
+	// The remainder takes the sign of the first argument and ignores that of the divisor.
+	EXPECT_EQ(FMath::Fmod(-7.5, 2.0), -1.5);
+	EXPECT_EQ(FMath::Fmod(7.5f, -2.0f), 1.5f);
 	// Rounding can push a computed sine slightly past 1, where std::asin returns NaN; the input
-	// has to be limited to its domain first.
+	// has to be limited to its domain first. The same holds below -1 and for Acos.
 	EXPECT_DOUBLE_EQ(FMath::Asin(1.0000001), FMath::DegreesToRadians(90.0));
+	EXPECT_FLOAT_EQ(FMath::Asin(-1.5f), FMath::DegreesToRadians(-90.0f));
+	EXPECT_EQ(FMath::Acos(1.0000001), 0.0);
+	EXPECT_DOUBLE_EQ(FMath::Acos(-1.0000001), UE_DOUBLE_PI);
 
 	struct FCase
 	{
@@ -186,14 +268,84 @@
 	};
 	// The result lies above -180 and up to 180 inclusive, so -180 turns into 180, and 540 - 360
 	// stays at 180.
-	const FCase Cases[] = {{190, -170}, {-190, 170}, {180, 180}, {-180, 180}, {540, 180}, {-720, 0}, {45, 45}};
+	const FCase Cases[] = {
+		{190, -170},
+		{-190, 170},
+		{180, 180},
+		{-180, 180},
+		{540, 180},
+		{-720, 0},
+		{45, 45},
+		{360, 0},
+		{-360, 0},
+		{359.5, -0.5},
+		{-180.5, 179.5},
+		{900, 180},
+	};
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_DOUBLE_EQ(FMath::UnwindDegrees(Case.Angle), Case.Unwound) << Case.Angle;
+		// Each angle in the table is exact as a float, so the expected value is the same.
+		EXPECT_FLOAT_EQ(FMath::UnwindDegrees(float(Case.Angle)), float(Case.Unwound)) << Case.Angle;
 	}
 	// The raw difference of -340 unwinds to 20, the short way across the seam.
 	EXPECT_DOUBLE_EQ(FMath::FindDeltaAngleDegrees(170.0, -170.0), 20.0);
 	EXPECT_DOUBLE_EQ(FMath::FindDeltaAngleDegrees(-170.0, 170.0), -20.0);
+	EXPECT_FLOAT_EQ(FMath::FindDeltaAngleDegrees(170.0f, -170.0f), 20.0f);
+	// Both ways round a half turn are equally short, and the answer is +180 in either direction.
+	EXPECT_DOUBLE_EQ(FMath::FindDeltaAngleDegrees(0.0, 180.0), 180.0);
+	EXPECT_DOUBLE_EQ(FMath::FindDeltaAngleDegrees(180.0, 0.0), 180.0);
+}
+
+TEST(MathScalar, LerpStartsExactlyAndExtrapolates)
+{
+	EXPECT_EQ(FMath::Lerp(0.1, 1e9, 0.0), 0.1);
+	EXPECT_EQ(FMath::Lerp(2.0f, 4.0f, 0.25), 2.5f);
+	// Alpha is not limited to the range from 0 to 1.
+	EXPECT_EQ(FMath::Lerp(2.0, 4.0, 1.5), 5.0);
+	EXPECT_EQ(FMath::Lerp(2.0, 4.0, -0.5), 1.0);
+	// Between integers the result is cut towards zero, here from 7.5 and -7.5.
+	EXPECT_EQ(FMath::Lerp(0, 10, 0.75), 7);
+	EXPECT_EQ(FMath::Lerp(0, -10, 0.75), -7);
+}
+
+TEST(MathScalar, ToleranceTestsIncludeTheLimit)
+{
+	// Quarters are exact in binary, so these differences meet the limit without rounding.
+	EXPECT_TRUE(FMath::IsNearlyEqual(1.0, 1.25, 0.25));
+	EXPECT_TRUE(FMath::IsNearlyEqual(1.25f, 1.0f, 0.25f));
+	EXPECT_FALSE(FMath::IsNearlyEqual(1.0, 1.5, 0.25));
+	EXPECT_TRUE(FMath::IsNearlyZero(-0.25, 0.25));
+	EXPECT_FALSE(FMath::IsNearlyZero(-0.5f, 0.25f));
+	// The default tolerance is 1e-8. Floats just above 1 are further apart than that, so even the
+	// next one counts as different.
+	EXPECT_TRUE(FMath::IsNearlyEqual(1.0, 1.000000005));
+	EXPECT_FALSE(FMath::IsNearlyEqual(1.0, 1.00000002));
+	EXPECT_FALSE(FMath::IsNearlyEqual(1.0f, std::nextafter(1.0f, 2.0f)));
+	EXPECT_FALSE(FMath::IsNearlyEqual(NaN, NaN));
+	EXPECT_FALSE(FMath::IsNearlyZero(FloatNaN));
+}
+
+TEST(MathScalar, RootsPowersAndTrigonometryKeepThePrecision)
+{
+	// A float argument must not be widened on the way, whereas an integer one gives a double.
+	static_assert(std::is_same_v<decltype(FMath::Sqrt(4.0f)), float>);
+	static_assert(std::is_same_v<decltype(FMath::InvSqrt(4.0f)), float>);
+	static_assert(std::is_same_v<decltype(FMath::Sin(1.0f)), float>);
+	static_assert(std::is_same_v<decltype(FMath::Atan2(1.0f, 1.0f)), float>);
+	static_assert(std::is_same_v<decltype(FMath::InvSqrt(4)), double>);
+
+	EXPECT_EQ(FMath::Sqrt(9.0), 3.0);
+	EXPECT_EQ(FMath::InvSqrt(4.0f), 0.5f);
+	EXPECT_EQ(FMath::InvSqrt(16), 0.25);
+	EXPECT_DOUBLE_EQ(FMath::Pow(2.0, 10), 1024.0);
+	EXPECT_NEAR(FMath::Loge(FMath::Exp(1.0)), 1.0, 1e-12);
+	EXPECT_NEAR(FMath::Sin(FMath::DegreesToRadians(30.0)), 0.5, 1e-12);
+	EXPECT_NEAR(FMath::Cos(FMath::DegreesToRadians(60.0)), 0.5, 1e-12);
+	EXPECT_NEAR(FMath::Tan(FMath::DegreesToRadians(45.0)), 1.0, 1e-12);
+	// Y comes first, and the signs of both arguments select the quadrant.
+	EXPECT_NEAR(FMath::RadiansToDegrees(FMath::Atan2(1.0, -1.0)), 135.0, 1e-9);
+	EXPECT_NEAR(FMath::RadiansToDegrees(FMath::Atan2(-1.0, -1.0)), -135.0, 1e-9);
 }
 
 TEST(MathInterp, VectorInterpolationMovesAFractionAndSnaps)
@@ -223,12 +375,28 @@
 	EXPECT_DOUBLE_EQ(FMath::FInterpTo(0.0, 10.0, 0.1, 2.0), 2.0);
 	EXPECT_EQ(FMath::FInterpTo(0.0, 10.0, 0.1, 0.0), 10.0);
 	EXPECT_EQ(FMath::FInterpTo(1.0, 1.00000001, 0.1, 2.0), 1.00000001);
+	EXPECT_FLOAT_EQ(FMath::FInterpTo(0.0f, 10.0f, 0.1f, 2.0f), 2.0f);
+	EXPECT_EQ(FMath::FInterpTo(0.0, 10.0, 0.1, -2.0), 10.0);
+	// The fraction is limited to 0 and 1: a long frame stops at the target, and a frame time of
+	// zero or less leaves the value where it is.
+	EXPECT_EQ(FMath::FInterpTo(0.0, 10.0, 1.0, 2.0), 10.0);
+	EXPECT_EQ(FMath::FInterpTo(3.0, 10.0, 0.0, 2.0), 3.0);
+	EXPECT_EQ(FMath::FInterpTo(3.0, 10.0, -0.1, 2.0), 3.0);
+	// At a distance of 0.0002 the normal step still applies.
+	EXPECT_DOUBLE_EQ(FMath::FInterpTo(0.0, 0.0002, 0.1, 2.0), 0.00004);
 	// Here the speed is in units per second: 0.1 * 2 moves by 0.2 whatever the distance. From 0.9
 	// only 0.1 is left, so the step is cut to end on 1.0.
 	EXPECT_DOUBLE_EQ(FMath::FInterpConstantTo(0.0, 1.0, 0.1, 2.0), 0.2);
 	EXPECT_DOUBLE_EQ(FMath::FInterpConstantTo(1.0, 0.0, 0.1, 2.0), 0.8);
 	EXPECT_EQ(FMath::FInterpConstantTo(0.9, 1.0, 0.1, 2.0), 1.0);
 	EXPECT_FLOAT_EQ(FMath::FInterpConstantTo(0.0f, 1.0f, 0.25f, 2.0f), 0.5f);
+	// The step is cut on the way down too.
+	EXPECT_EQ(FMath::FInterpConstantTo(1.1, 1.0, 0.1, 2.0), 1.0);
+	EXPECT_EQ(FMath::FInterpConstantTo(3.0, 10.0, 0.0, 2.0), 3.0);
+	EXPECT_EQ(FMath::FInterpConstantTo(3.0, 10.0, 0.1, 0.0), 10.0);
+	EXPECT_EQ(FMath::FInterpConstantTo(3.0, 10.0, 0.1, -2.0), 10.0);
+	// A distance of 0.00005 snaps although the step would only be 0.00001.
+	EXPECT_EQ(FMath::FInterpConstantTo(0.0, 0.00005, 0.1, 0.0001), 0.00005);
 }
 
 TEST(MathInterp, RotatorInterpolationTakesTheShortWayRound)
